The objdump test is meant to confirm that a written library has the sections .text, .rdata, .rsrc and .reloc. However, objdump's listing of the PE data directories mentions .rsrc and .reloc for any PE file, so a library with one of these sections missing or misnamed could still pass. The section checks should pass only when objdump's section table itself names the section.

The test runs objdump once with both -p and -h, reads all of standard output into out, and searches that one string for everything. The -p option prints the private PE headers and the -h option prints the section table. For the format line and for GetActorInfo the mixture does no harm. For the loop over .text, .rdata, .rsrc and .reloc it does, because -p labels the data directories with conventional section names. It prints "Resource Directory [.rsrc]" and "Base Relocation Directory [.reloc]" for every PE file, whatever the file's sections are called.

Suppose the writer named its relocation section .fixup. Today out still contains ".reloc", thanks to the directory label, so out.contains(section) is true and the test passes. When the loop searches only what -h prints, the table has rows for .text, .rdata, .rsrc and .fixup, so the check for ".reloc" is false and the test fails as it should. For a correct library the -h table names all four sections, so the result stays a pass.

I want to ask objdump two separate questions. A run with -p answers for the format and the export, and a run with -h answers for the sections. The alternative is to keep one run and cut out the text after the "Sections:" heading, but that ties the test to the order in which objdump prints its parts and to the wording of a heading. With -h alone, the output is little more than the format line and the section table, so a plain contains is sufficient and no parsing is needed.

Two runs need the same start, wait and exit code handling, so that belongs in a small helper, ObjdumpOutput, next to the other helpers. It returns a QString, and gtest's ASSERT macros cannot be used in a function that returns a value. The present ASSERT_TRUE on waitForFinished therefore becomes an ADD_FAILURE followed by returning an empty string. The consequence is that a run that does not finish no longer ends the test at once: the test is already marked as failed, and the searches in the empty string then fail as well. That is noisier but cannot hide anything. The 30000 ms limit applies to each run, and the exit code is checked for both, with standard error in the message.

The format line appears in both outputs, so checking it in the -p output is enough. GetActorInfo has to stay with -p, since the export table is printed there and not by -h. What the test must pin down is that each of the four names comes from the section table. I also want a failed section check to print that table next to the missing name, because today's message gives only the name, and the table shows at once what the section was called instead.

@@ -79,6 +79,22 @@
     // The length is added after folding and is not folded itself, so the result may exceed 16
     // bits.
     return static_cast<uint32_t>(sum + length);
+}
+
+// What objdump prints about a file when asked with a single option. Like RecordAt it cannot use
+// ASSERT; when the run does not finish, the caller gets an empty text and the test is already
+// marked as failed.
+QString ObjdumpOutput(const QString& objdump, const QString& option, const QString& path) {
+    QProcess process;
+    process.start(objdump, {option, path});
+    // This is also false when the program could not be started, so the output is read only after a
+    // completed run.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "objdump " << option.toStdString() << " did not finish";
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 TEST(TActorLibraryWriterTest, WritesASoundPe32Dll) {
@@ -224,17 +240,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sample.aal");
     TActorLibraryWriter::WriteFile(SampleActor::Make(2, 2, 16), path);
-    QProcess process;
-    process.start(objdump, {"-p", "-h", path});
-    // This is also false when the program could not be started, so the output is read only after a
-    // completed run.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("file format pei-i386")) << out.toStdString();
-    EXPECT_TRUE(out.contains("GetActorInfo")) << out.toStdString();
+    const QString headers = ObjdumpOutput(objdump, "-p", path);
+    EXPECT_TRUE(headers.contains("file format pei-i386")) << headers.toStdString();
+    EXPECT_TRUE(headers.contains("GetActorInfo")) << headers.toStdString();
+    // The section table is asked for in a run of its own: -p labels the data directories
+    // "[.rsrc]" and "[.reloc]" in any PE file, whether or not it has sections of these names.
+    const QString sections = ObjdumpOutput(objdump, "-h", path);
     for (const char* section : {".text", ".rdata", ".rsrc", ".reloc"})
-        EXPECT_TRUE(out.contains(section)) << section;
+        EXPECT_TRUE(sections.contains(section)) << section << " in " << sections.toStdString();
 }
 
 } // namespace
